WavFile::info reports only channels, rate and frame count, yet it pulls the entire WAV file into memory to find them. For a one-minute stereo clip that means over ten megabytes read and held to use a few dozen header bytes, and the cost grows with the length of the audio. Asking for the info of a long clip should take about as little memory and reading as asking for a short one. Results for ordinary files on disk must stay as they are, including truncated ones. A path that cannot be sought, such as a pipe, may come back empty.

WavFile::info opens the file and builds a std::vector<unsigned char> from a pair of std::istreambuf_iterator<char>, so every byte of the file ends up in b before a single tag is compared. Those iterators have no known length in advance, which means the vector also reallocates and copies as it grows. After that, the function looks at the twelve RIFF/WAVE bytes, an eight-byte header per chunk and sixteen bytes of the format chunk. The samples are never inspected; the data chunk contributes only its size field and the number of bytes behind it.

The waste is easy to put in numbers. One minute of 16-bit stereo at 44100 Hz is 60 * 44100 * 4, or 10,584,000 bytes of samples, plus 44 bytes of header in the simplest layout. Present code holds all 10,584,044 bytes in b. The answer depends on the 44 header bytes and on the length of the file, so the rest is loaded only to be counted. That is the whole problem: the result is right, but the price is tied to the wrong quantity.

What the function really needs from the file is its length and a few small blocks at known offsets. I therefore add two helpers to the anonymous namespace. fileLength seeks to the end and returns the position, and readAt seeks to an offset and fills a fixed-size array completely or returns false. With those, b.size() becomes length, and each b.data() + p access becomes an access into a small local array. The loop keeps its shape, with p still marking the start of the current chunk.

I considered reading a fixed prefix, say the first few kilobytes, and leaving the rest of the code alone. That is smaller, but it breaks the promise that extra chunks are fine: a large chunk ahead of the data chunk would push the data header outside the prefix. Mapping the file into memory would need platform calls, and this code uses nothing beyond the standard library. Seeking handles a chunk of any position without guessing a size.

The length must still be known, because a data chunk that claims more than the file holds is counted by the bytes present. Asking std::filesystem::file_size would also work, but it looks the path up a second time and needs its own error handling. Measuring the stream that is already open keeps the length and the reads on the same file. If the open fails, tellg gives -1 and fileLength returns 0, and the first readAt then fails as well, so the caller gets std::nullopt just as an empty b gives today.

Take a file with 100 stereo frames and the plain layout, 444 bytes long. Today b holds 444 bytes, the format chunk sits at p = 12 and the data chunk at p = 36 with size 400. The available count is min(400, 444 - 36 - 8), which is 400, and dividing by 2 channels times 2 bytes gives 100 frames. With the new code the same arithmetic uses length = 444, and info asks for 12, 8, 16 and 8 bytes, 44 in total. The result is again 100 frames.

Now cut that file off at 244 bytes while its data chunk still claims 400. At present the available count is min(400, 244 - 36 - 8) = 200, so info reports 50 frames. The new expression takes length - p - 8 and gives the same 200 and 50. A file shorter than 12 bytes is turned away by the size test today; in the new code readAt cannot fill riff and the function returns std::nullopt at the same point.

The format chunk keeps its conditions: size at least 16 and sixteen bytes actually present, otherwise it is not parsed. Its fields are now addressed relative to the chunk body, so the offsets 8, 10, 12 and 22 from p become 0, 2, 4 and 14 in fmt. This is the easiest place to slip, because a wrong offset would still compile and yield a plausible number. The length checks come before the reads, so a false from readAt inside the loop means a real read error, and returning empty is the sensible answer there.

There are two limits to be honest about. The stream has its own buffer, so the system probably reads a few kilobytes around each seek rather than exactly 44 bytes, but that amount does not depend on the length of the audio. Also, something that cannot be sought, such as a pipe, has no length to measure and now gives an empty result. I accept that, since the header describes info as reading back the header of a hand-made file, and that is an ordinary file on disk.

The comments that say reading loads the whole file have to change, as does the remark on why the get helpers are safe to call. The signature and AudioInfo stay as they are, so callers are unaffected. Tests should pin the 100-frame and the truncated 50-frame cases, a file with an unknown chunk ahead of the data, one of fewer than 12 bytes, and a missing path. Distinct values for channels, rate and bits would catch a mistaken offset in fmt.

@@ -1,4 +1,5 @@
-// RIFF/WAVE with a plain "fmt " (PCM) and "data" chunk; the reader walks chunks so extra ones are fine.
+// RIFF/WAVE with a plain "fmt " (PCM) and "data" chunk; the reader seeks from chunk to chunk, so extra
+// ones are fine and the samples are never loaded.
 #include "WavFile.h"
 
 #include <algorithm>
@@ -12,10 +13,11 @@
 namespace sfx {
 
 namespace {
-// Builds a WAV file in memory, low byte first, and writes it in one go; reading loads the whole
-// file and steps from chunk to chunk. The get helpers don't check bounds, so info tests the
-// remaining size before calling them. Reading needs the format chunk ahead of the data chunk,
-// because the frame count is worked out from channels and bits.
+// Builds a WAV file in memory, low byte first, and writes it in one go; reading fetches only the
+// chunk headers and the format fields, and seeks past everything else. The get helpers don't check
+// bounds, so info only hands them small buffers that readAt has filled completely. Reading needs
+// the format chunk ahead of the data chunk, because the frame count is worked out from channels
+// and bits.
 void put16(std::vector<unsigned char>& b, std::uint16_t v) {
     b.push_back(static_cast<unsigned char>(v & 0xFF));
     b.push_back(static_cast<unsigned char>(v >> 8));
@@ -27,6 +29,21 @@
 // The top byte becomes unsigned before the shift, since as an int it could run into the sign bit.
 std::uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Length of the file in bytes, or 0 if it did not open or cannot be sought.
+std::uint64_t fileLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// Fills the whole of out from the given offset; false if the file has fewer bytes there.
+template <std::size_t N>
+bool readAt(std::ifstream& in, std::uint64_t offset, unsigned char (&out)[N]) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(N));
+    return static_cast<bool>(in);
+}
 }  // namespace
 
 void WavFile::write(const std::filesystem::path& path, const Clip& clip) {
@@ -64,21 +81,28 @@
 
 std::optional<AudioInfo> WavFile::info(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    const std::uint64_t length = fileLength(in);
+    unsigned char riff[12];
+    if (!readAt(in, 0, riff)) return std::nullopt;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
     AudioInfo info;
     int bits = 0;
-    for (std::size_t p = 12; p + 8 <= b.size();) {
-        const std::uint32_t size = get32(b.data() + p + 4);
-        if (std::memcmp(b.data() + p, "fmt ", 4) == 0 && size >= 16 && p + 8 + 16 <= b.size()) {
-            if (get16(b.data() + p + 8) != 1) return std::nullopt;  // only PCM
-            info.channels = get16(b.data() + p + 10);
-            info.rate = static_cast<int>(get32(b.data() + p + 12));
-            bits = get16(b.data() + p + 22);
-        } else if (std::memcmp(b.data() + p, "data", 4) == 0) {
+    for (std::uint64_t p = 12; p + 8 <= length;) {
+        unsigned char head[8];  // tag, then size
+        if (!readAt(in, p, head)) return std::nullopt;
+        const std::uint32_t size = get32(head + 4);
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16 && p + 8 + 16 <= length) {
+            // Format tag, channels, rate, byte rate, block size, bits: offsets 0, 2, 4, 8, 12, 14.
+            unsigned char fmt[16];
+            if (!readAt(in, p + 8, fmt)) return std::nullopt;
+            if (get16(fmt) != 1) return std::nullopt;  // only PCM
+            info.channels = get16(fmt + 2);
+            info.rate = static_cast<int>(get32(fmt + 4));
+            bits = get16(fmt + 14);
+        } else if (std::memcmp(head, "data", 4) == 0) {
             if (info.channels == 0 || bits == 0) return std::nullopt;
             // A data chunk that claims more than the file holds is counted by the bytes present.
-            const std::size_t avail = std::min<std::size_t>(size, b.size() - p - 8);
+            const auto avail = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - p - 8));
             info.frames = avail / (static_cast<std::size_t>(info.channels) * static_cast<std::size_t>(bits / 8));
             return info;
         }
